The workbook reader fuzz target never builds a workbook that has no shared strings part. When the input is raw XML without a 0xFF byte, the target still packs an empty shared strings part and a relationship to it. A sheet of plain numbers or inline strings needs no such part, so this ordinary kind of file goes untested from XML input. Input without the 0xFF byte should give a workbook that lacks the part altogether, while input ending in 0xFF should still give an empty one. The seeds should cover both cases, and should include a numbers-only workbook.

For input that does not start with "PK", the target looks for the first 0xFF byte. Bytes before it become the sheet XML and bytes after it become the shared strings. When there is no such byte, cut is -1, the whole input becomes the sheet, and an empty QByteArray is passed to Pack as the strings. Pack has no way to tell that value from a strings part that was given and happens to be empty, so it writes the entry xl/sharedStrings.xml in both situations.

That matters because an absent part and an empty part are different inputs for a reader. A workbook that only holds numbers or inline strings can legitimately have no shared strings part. A part of zero bytes, by contrast, is not well-formed XML, since it has no root element. The reader probably refuses such a workbook with a reason, in which case input without 0xFF does not exercise a successful read at all. I still have to check that behaviour in the reader, but the gap in the target exists either way.

Take the input <worksheet/> with no 0xFF after it, which is 12 bytes. At present cut is -1, and the archive gets five entries: the content types, the workbook, its relationships, the sheet and a shared strings entry of length 0. The relationships also name rId2 with the target sharedStrings.xml. With the new behaviour the same 12 bytes give four entries, and the relationships hold rId1 only. The sheet entry has the same bytes in both cases.

Now take the same 12 bytes followed by one 0xFF. Here cut is 12, the sheet is <worksheet/>, and bytes.mid(13) is empty. Today this gives an archive with an empty strings entry, and it must go on doing so, because an empty part is a damaged file worth fuzzing. So the presence of the 0xFF byte has to decide whether the part exists, and the number of bytes after it must not. Nothing that the fuzzer can reach today becomes unreachable; the empty part simply needs the trailing byte.

To carry that distinction I make the strings argument of Pack a std::optional<QByteArray>. A disengaged optional means no part, and an engaged one holding zero bytes means an empty part. I could test strings.isEmpty() inside Pack, but that would merge the two cases again and lose the empty part. QByteArray also separates null from empty, yet relying on isNull() would be fragile, because it is easy to overlook which of the two an expression such as mid() returns at the end of the array.

Leaving out the archive entry alone is not enough. The relationships text names sharedStrings.xml, so a workbook without the entry but with the relationship would have a dangling reference. That is a different, damaged file, and the reader might reasonably refuse it. The aim is the ordinary file, so the relationship has to go together with the part. I also do not know whether the reader finds the strings through the relationship or by the fixed part name, and removing both makes the workbook consistent for either approach.

For the relationships I split the constant into a start that holds the worksheet relationship, the shared strings relationship, and the closing tag. Pack joins them and includes the middle piece only when strings are given. A second full copy of the XML would work too, but then the rId1 line, which must match the sheet in kWorkbook, would stand in two places and could drift apart. When the strings are present, the joined text is the same as the current constant, byte for byte.

The list of parts in Pack is a fixed array of five pairs. I turn it into a vector of the four parts that are always there and append the strings entry when it is given. The strings entry keeps its place at the end, so the order of entries for input with a 0xFF byte does not change. The vector is complete before the loop starts, so the references that the loop takes to its elements remain valid.

The seeds have the same weakness. Part returns an empty QByteArray when the entry is missing, and its comment says that this equals the result for an archive that does not open. The seed list then always joins the sheet, a 0xFF and the strings. For a workbook without a strings part this would produce the sheet followed by 0xFF, which stands for an empty part and not for an absent one. So Part has to report absence as well, and an optional fits there for the same reason as in Pack.

Inside Part, a zip_fread error currently becomes a size of 0 through std::max. With an optional result I treat that error as an unreadable part and return no value, because an invented empty part would be misleading. A short read still cuts the buffer to the bytes that came, and a successful read of 0 bytes gives an engaged, empty value. This only concerns seeds, since Part serves the XML seeds and nothing in the target's own input handling.

A small helper, PartsSeed, then builds the XML seed of a written workbook. It starts with the sheet and appends 0xFF and the strings only when the strings part exists. For workbooks a and b, which both contain text cells, the seed bytes stay as they are today. Keeping the join in one function also means that the encoding of the seeds and the cut in LLVMFuzzerTestOneInput follow one rule: no strings part, no 0xFF.

For the new seeds I write a third workbook whose cells are all whole numbers or empty. WriteTestWorkbook writes whole numbers as numbers and skips empty cells, so this file has no text cell. libxlsxwriter probably leaves out the strings part for such a file, but the seed does not depend on that: PartsSeed reproduces whatever the library wrote. Because that is only probable, I do not rely on this workbook alone to cover the absent part.

Two handwritten seeds therefore pin the cases down directly. Both use the same sheet, with the number 3 in A1 and a shared string reference to index 0 in B1. One has no 0xFF, so the index refers to strings that do not exist anywhere in the workbook. The other ends in 0xFF and gives the empty part. The reference in B1 is deliberate, since looking up an index without a table is the most likely place for a mistake in the reader.

I do not add an assertion that a workbook without the part must be accepted. The target's stated rule is that the reader ends with a sheet within its limits or with a reason, and that rule applies to the new inputs as it stands. ReadFirstWorkbookSheet takes a path and returns either a sheet or an error text, so nothing about the call needs to change. What should be checked by hand is that the seed without 0xFF yields an archive with neither the strings entry nor rId2, and that the seed ending in 0xFF yields both.

@@ -1,8 +1,9 @@
 // libFuzzer target: the workbook reader. Input that starts like a zip
 // archive is read as the file itself; any other input is cut at its first
 // 0xFF byte into the first sheet's XML and the shared strings, packed into a
-// workbook, so that the XML is reached. Whatever comes, the reader ends with
-// a sheet within its limits or with a reason.
+// workbook, so that the XML is reached. Input without that byte is a sheet
+// alone, packed into a workbook that has no shared strings part. Whatever
+// comes, the reader ends with a sheet within its limits or with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +32,23 @@
 // The id rId1 must match the r:id of the sheet in kWorkbook. The targets are relative to xl/ and
 // must match the part names that Pack adds, or the reader cannot get from the workbook to the
 // fuzzed XML.
-const char *const kWorkbookRels =
+const char *const kWorkbookRelsStart =
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
+    "Target=\"worksheets/sheet1.xml\"/>";
+// Stands between the start and the end only when the workbook has a shared strings part, so that
+// no relationship points to a part that is not there.
+const char *const kStringsRel =
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
-
-// Adds the three fixed parts and the two given ones to a new archive. False means that libzip
-// could not build or write it, never that the XML is bad, since nothing here looks into the XML.
-bool Pack(const QString &path, const QByteArray &sheet, const QByteArray &strings)
+    "Target=\"sharedStrings.xml\"/>";
+const char *const kWorkbookRelsEnd = "</Relationships>";
+
+// Adds the content types, the workbook, its relationships and the given sheet to a new archive,
+// and the shared strings if there are any to add. Null strings leave out the part together with
+// its relationship, as in a workbook of numbers, while empty ones give a part without bytes.
+// False means that libzip could not build or write the archive, never that the XML is bad, since
+// nothing here looks into the XML.
+bool Pack(const QString &path, const QByteArray &sheet, const std::optional<QByteArray> &strings)
 {
     int error = 0;
     // The fuzz target packs to the same path on each run, so ZIP_TRUNCATE is needed to drop the
@@ -48,13 +56,18 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return false;
-    const std::pair<const char *, QByteArray> parts[] = {
+    QByteArray rels(kWorkbookRelsStart);
+    if (strings)
+        rels += kStringsRel;
+    rels += kWorkbookRelsEnd;
+    std::vector<std::pair<const char *, QByteArray>> parts = {
         {"[Content_Types].xml", kContentTypes},
         {"xl/workbook.xml", kWorkbook},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/_rels/workbook.xml.rels", rels},
         {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", strings},
     };
+    if (strings)
+        parts.emplace_back("xl/sharedStrings.xml", *strings);
     std::vector<QByteArray> keep; // the sources read the bytes at close
     for (const auto &[name, bytes] : parts) {
         // When the vector grows, the QByteArrays move but their heap bytes stay where they are, so
@@ -79,27 +92,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A part of a workbook the library wrote, for the XML seeds.
-QByteArray Part(const QString &path, const char *name)
+// A part of a workbook the library wrote, for the XML seeds. Null when the archive does not open
+// or the part is missing or unreadable, so that a missing part differs from an empty one.
+std::optional<QByteArray> Part(const QString &path, const char *name)
 {
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!z)
         return {};
-    QByteArray out;
+    std::optional<QByteArray> out;
     zip_stat_t st;
-    // A missing entry leaves out empty, the same result as an archive that does not open.
     if (zip_stat(z, name, 0, &st) == 0) {
         if (zip_file_t *f = zip_fopen(z, name, 0)) {
-            out.resize(qsizetype(st.size));
-            // zip_fread gives -1 on an error, which the max turns into 0. A short read cuts the
-            // buffer to the bytes that really came.
-            out.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(f, out.data(), st.size))));
+            QByteArray bytes(qsizetype(st.size), '\0');
+            // zip_fread gives -1 on an error, and the result then stays null. A short read cuts
+            // the buffer to the bytes that really came.
+            const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+            if (got >= 0) {
+                bytes.truncate(qsizetype(got));
+                out = bytes;
+            }
             zip_fclose(f);
         }
     }
     zip_discard(z);
     return out;
+}
+
+// The XML seed of a workbook the library wrote: the sheet, then 0xFF and the shared strings. The
+// 0xFF is left out with the strings when the workbook has no such part.
+QByteArray PartsSeed(const QString &path)
+{
+    QByteArray seed = Part(path, "xl/worksheets/sheet1.xml").value_or(QByteArray());
+    if (const std::optional<QByteArray> strings = Part(path, "xl/sharedStrings.xml")) {
+        seed += '\xff';
+        seed += *strings;
+    }
+    return seed;
 }
 
 } // namespace
@@ -109,15 +138,25 @@
     const QString dir = fuzz::ScratchDir();
     const QString a = QDir(dir).filePath(QStringLiteral("seed-a.xlsx"));
     const QString b = QDir(dir).filePath(QStringLiteral("seed-b.xlsx"));
+    const QString c = QDir(dir).filePath(QStringLiteral("seed-c.xlsx"));
     test::WriteTestWorkbook(a, {{"Name", "Code", "Anzahl"}, {"Müller", "A-1", "3"}, {"", "", "12"}, {"x"}});
     test::WriteTestWorkbook(b, {{"1", "2"}, {"drei", "vier"}}, {{"andere"}});
+    // Numbers only, so no cell needs a shared string.
+    test::WriteTestWorkbook(c, {{"1", "2"}, {"", "12"}});
     // The parts seeds use the same 0xFF cut as the fuzz target. The inline seed adds an inline
-    // string and a shared one in XFD1048576, the last cell an xlsx sheet can have.
+    // string and a shared one in XFD1048576, the last cell an xlsx sheet can have. The two seeds
+    // before it refer to a shared string where the strings part is missing and where it is empty.
     fuzz::WriteSeeds({
         {"written-a.xlsx", ReadBytes(a)},
         {"written-b.xlsx", ReadBytes(b)},
-        {"parts-a.bin", Part(a, "xl/worksheets/sheet1.xml") + '\xff' + Part(a, "xl/sharedStrings.xml")},
-        {"parts-b.bin", Part(b, "xl/worksheets/sheet1.xml") + '\xff' + Part(b, "xl/sharedStrings.xml")},
+        {"written-c.xlsx", ReadBytes(c)},
+        {"parts-a.bin", PartsSeed(a)},
+        {"parts-b.bin", PartsSeed(b)},
+        {"parts-c.bin", PartsSeed(c)},
+        {"no-strings.bin", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c>"
+                           "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"},
+        {"empty-strings.bin", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c>"
+                              "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>\xff"},
         {"inline.bin", "<worksheet><sheetData><row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c>"
                        "<c r=\"XFD1048576\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>\xff<sst><si><t>y</t></si></sst>"},
     });
@@ -134,10 +173,13 @@
             std::abort();
     } else {
         // UTF-8 text never contains 0xFF, so the cut cannot fall inside valid XML. Only the first
-        // one counts: "ab", 0xFF, "cd" gives the sheet "ab" and the strings "cd". Without one, all
-        // bytes are the sheet and the strings part is empty.
+        // one counts: "ab", 0xFF, "cd" gives the sheet "ab" and the strings "cd". "ab", 0xFF gives
+        // an empty strings part, while "ab" alone gives a workbook without that part.
         const qsizetype cut = bytes.indexOf('\xff');
-        if (!Pack(path, cut < 0 ? bytes : bytes.left(cut), cut < 0 ? QByteArray() : bytes.mid(cut + 1)))
+        std::optional<QByteArray> strings;
+        if (cut >= 0)
+            strings = bytes.mid(cut + 1);
+        if (!Pack(path, cut < 0 ? bytes : bytes.left(cut), strings))
             std::abort();
     }
     TWorkbookLimits limits;
